The port tests judge a failed open by its return value and log line. They never check the recorded reason that the layers above use for their diagnosis: its kind, error number and device. A wrong or stale reason would pass unnoticed. Also unchecked are opening by device path, the descriptor an event loop waits on, and the writes that take a byte count.

Please cover these as port.h describes them, including a device without permission, a reason left from an earlier open, and a burst waited for on the descriptor. Existing checks stay, and the library is unchanged.

The failure cases here follow one pattern: call PORTOpen, expect 0, then search the log file for a line. That pins down what a person reads in the log. It does not pin down what a program gets, because PORTOpen returns the same 0 for a missing device, a locked one and an unknown bit rate. The program's answer is PORTOpenFailure, which carries Kind, Error, Device and Reason, and these cases do not look at it.

That matters because the log line and the record are separate outputs. The open could log ENOENT correctly and still leave Kind at Other, or leave the device of an earlier attempt in Device. The case with /nonexistent/ttyUSB9 would pass all the same, while the layers above would tell the user something false.

I extend the existing failure cases instead of building a parallel set for the record. Each of them already produces its condition, and the missing-device, locked-device and bit-rate cases know the expected error number, so the extra check belongs next to the log check. One fixture method, ExpectFailure, compares the kind and the device, and expects an empty Reason, since port.h reserves that text for network ports. The error number is compared separately, because for a refused terminal the header does not say which number to expect, and I do not want to invent one.

Kinds are compared by name. PortFailure is a scoped enumeration without a print operator, so a failed EXPECT_EQ on it shows a bare number or a byte dump. KindName turns the value into text, and a mismatch then reads as "Other" against "Missing".

For the missing device the present lines establish three facts: the return value 0, the log line "Using COM3." and the log line with ENOENT. With the new lines the same open must also give Missing, ENOENT and the exact path /nonexistent/ttyUSB9. The locked pseudo-terminal must give Busy with EWOULDBLOCK, and the bit rate 19201 must give Other with EINVAL, because none of the more specific kinds describes a bad setting. The pseudo-terminal masters and the consoles must give NotSerial.

The port numbers 0 and 10 need more care. The header says that Device is empty when the open gets no further than the number, and that None means success. It does not say which kind an invalid number gets. So I require a kind other than None and an empty device, and leave the exact kind open.

Permission denied has its own kind but needs a device that refuses the test's user. A pseudo-terminal slave belongs to the user who made it, so setting its mode to 0 is enough for an ordinary user. Root opens it regardless, so the case tries the open itself first and skips when that succeeds. A skip is more honest there than a pass that checks nothing.

A stale record is the error that single-open cases cannot catch. I therefore use one sequence: a missing device, then port number 0, then a working pseudo-terminal, then the missing device again. The second step must have an empty Device although the first one left a path. The third must give None and error 0, also when PORTOpen is called again on the open link. The last must give Missing again.

The devicePath parameter is opened in place of the COM number. I leave the slave unexported and unset BUSLINK_COM3, so the path alone leads to the pseudo-terminal. A byte must then pass each way, and a second open with a path that does not exist must name that path in the record. I do not assert what happens when the variable and the path disagree, because the header does not spell that out.

The descriptor has a trap that port.h states plainly: PORTReadByte takes a whole burst from the device, and bytes held in the port no longer make PORTFd readable. For the input 01 02 03, the descriptor must become readable while PORTRxAhead is still 0. After one PORTReadByte returns 01, PORTRxAhead must be 2 and the descriptor must be quiet. An event loop that polls at that point without asking PORTRxAhead would sleep on two waiting bytes.

A second case turns that rule into a reader. It polls only while PORTRxAhead is 0 and otherwise just reads, until 600 bytes have come through in order. The case assumes nothing about the size of the port's read-ahead, so it holds whether the bytes are taken in one read or in several. The values run from 0x20 to 0x5F, which keeps XON and XOFF out of the input, since the line's flow control would swallow them.

For writing, PORTWriteBytes and the counted PORTWriteBlock must pass all 256 byte values unchanged. That covers 0x00, which ends the text form, and 0x0A, which a terminal with output processing would expand. The adapter's side collects until the expected count has arrived, because the bytes may be delivered in parts and a single readFor only promises at least one.

PORTWriteBytes also promises the same log line per byte as PORTWriteByte. Rather than guess that line's wording, I write three bytes singly and then together, and compare the logged texts from "Comm Link: " onwards. The part of the line before that prefix is cut off, because it probably carries the time and would differ. I do not check that a frame leaves in one system call: a pseudo-terminal master cannot observe that reliably.

Finally, a port that is not open must have descriptor -1 and hold no bytes, and its block writes must return 0, which the header documents as their result in that state. I check this after a close, when an old descriptor could most easily survive. The only new include is poll.h, and the comment at the top of the file has to mention the reason and the descriptor, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The serial port link on a pseudo-terminal: opening by COM number, its
-// failures at each step, reads (a burst at a time) and writes.
+// failures at each step and the reason kept of them, reads (a burst at a
+// time), writes, and the descriptor to wait on.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,12 +55,71 @@
         s << f.rdbuf();
         return s.str().find(text) != std::string::npos;
     }
+    // The port's log lines after the first skip of them, each from "Comm Link: " on.
+    std::vector<std::string> LinkLines(size_t skip) const {
+        std::ifstream f(logPath_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(f, line);) {
+            const size_t at = line.find("Comm Link: ");
+            if (at == std::string::npos)
+                continue;
+            if (skip > 0)
+                skip--;
+            else
+                lines.push_back(line.substr(at));
+        }
+        return lines;
+    }
+    static const char *KindName(PortFailure kind) {
+        switch (kind) {
+        case PortFailure::None:
+            return "None";
+        case PortFailure::Missing:
+            return "Missing";
+        case PortFailure::NotSerial:
+            return "NotSerial";
+        case PortFailure::Access:
+            return "Access";
+        case PortFailure::Busy:
+            return "Busy";
+        case PortFailure::Other:
+            return "Other";
+        }
+        return "?";
+    }
+    // What the last open must have left for the layers above: a local device has no Reason text.
+    static void ExpectFailure(PortFailure kind, const std::string &device) {
+        const PortOpenFailure &failure = PORTOpenFailure();
+        EXPECT_STREQ(KindName(failure.Kind), KindName(kind));
+        EXPECT_EQ(std::string(failure.Device), device);
+        EXPECT_STREQ(failure.Reason, "");
+    }
+    // Whether the port's descriptor polls readable within timeoutMs.
+    static bool Readable(int timeoutMs) {
+        struct pollfd p {};
+        p.fd = PORTFd();
+        p.events = POLLIN;
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // What the adapter's side gets, until count bytes are there or two seconds have passed.
+    static std::vector<uint8_t> Receive(TestPty &pty, size_t count) {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 200 && got.size() < count; i++) {
+            const std::vector<uint8_t> part = pty.readFor(10);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
     std::filesystem::path logPath_;
 };
 
 TEST_F(Port, RefusesPortNumbersOutsideOneToNine) {
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, 0, "19200"), 0);
+    EXPECT_STRNE(KindName(PORTOpenFailure().Kind), "None");
+    EXPECT_STREQ(PORTOpenFailure().Device, "");
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, 10, "19200"), 0);
+    EXPECT_STRNE(KindName(PORTOpenFailure().Kind), "None");
+    EXPECT_STREQ(PORTOpenFailure().Device, "");
     EXPECT_TRUE(Logged("Comm Link: FAILURE - Invalid Port No. = 0.\r\n"));
     EXPECT_TRUE(Logged("Comm Link: FAILURE - Invalid Port No. = 10.\r\n"));
     EXPECT_EQ(PORTWriteByte('x'), 0u);
@@ -70,6 +131,8 @@
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
     EXPECT_TRUE(Logged("Comm Link: Using COM3."));
     EXPECT_TRUE(Logged("Comm Link: FAILURE - CreateFile Error = " + std::to_string(ENOENT) + "."));
+    ExpectFailure(PortFailure::Missing, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(PORTOpenFailure().Error, ENOENT);
 }
 
 TEST_F(Port, DeviceHeldByAnotherOpenFailsAtTheOpenStep) {
@@ -80,6 +143,8 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
     EXPECT_TRUE(Logged("Comm Link: FAILURE - CreateFile Error = " + std::to_string(EWOULDBLOCK) + "."));
+    ExpectFailure(PortFailure::Busy, pty.slavePath());
+    EXPECT_EQ(PORTOpenFailure().Error, EWOULDBLOCK);
     close(other);
 }
 
@@ -89,10 +154,71 @@
     EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19201"), 0);
     EXPECT_TRUE(Logged("Comm Link: Device Control String = COM3:19201,n,8,1."));
     EXPECT_TRUE(Logged("Comm Link: FAILURE - BuildCommDCB Error = " + std::to_string(EINVAL) + "."));
+    ExpectFailure(PortFailure::Other, pty.slavePath());
+    EXPECT_EQ(PORTOpenFailure().Error, EINVAL);
     int probe = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe, 0);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the failed open left the device locked";
     close(probe);
+}
+
+TEST_F(Port, DeviceWithoutPermissionFailsAtTheOpenStep) {
+    TestPty pty;
+    pty.exportAs(3);
+    ASSERT_EQ(chmod(pty.slavePath().c_str(), 0), 0);
+    const int probe = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (probe >= 0) {
+        close(probe);
+        GTEST_SKIP() << "root opens a device whatever its mode";
+    }
+    EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
+    EXPECT_TRUE(Logged("Comm Link: FAILURE - CreateFile Error = " + std::to_string(EACCES) + "."));
+    ExpectFailure(PortFailure::Access, pty.slavePath());
+    EXPECT_EQ(PORTOpenFailure().Error, EACCES);
+}
+
+// The layers above ask for the reason after the open: it must be that of the
+// last open, with nothing left in it from an earlier one.
+TEST_F(Port, TheFailureKeptIsThatOfTheLastOpen) {
+    setenv("BUSLINK_COM3", "/nonexistent/ttyUSB9", 1);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
+    ExpectFailure(PortFailure::Missing, "/nonexistent/ttyUSB9");
+
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 0, "19200"), 0);
+    EXPECT_STRNE(KindName(PORTOpenFailure().Kind), "None");
+    EXPECT_STREQ(PORTOpenFailure().Device, "") << "the device of the open before";
+
+    TestPty pty;
+    pty.exportAs(3);
+    for (int i = 0; i < 2; i++) {  // the second finds the link open already
+        ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 1);
+        EXPECT_STREQ(KindName(PORTOpenFailure().Kind), "None");
+        EXPECT_EQ(PORTOpenFailure().Error, 0);
+    }
+    PORTClose();
+
+    setenv("BUSLINK_COM3", "/nonexistent/ttyUSB9", 1);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
+    ExpectFailure(PortFailure::Missing, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(PORTOpenFailure().Error, ENOENT);
+}
+
+TEST_F(Port, ADevicePathIsOpenedInPlaceOfTheNumber) {
+    TestPty pty;  // not exported: the path alone leads to it
+    unsetenv("BUSLINK_COM3");
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200", pty.slavePath().c_str()), 1);
+    EXPECT_EQ(PORTWriteByte(0x42), 0u);
+    EXPECT_EQ(Receive(pty, 1), (std::vector<uint8_t>{0x42}));
+    pty.write({0x24});
+    ASSERT_TRUE(Readable(2000));
+    uint8_t b = 0;
+    ASSERT_EQ(PORTReadByte(&b), 1);
+    EXPECT_EQ(b, 0x24);
+    PORTClose();
+
+    EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200", "/nonexistent/ttyUSB8"), 0);
+    ExpectFailure(PortFailure::Missing, "/nonexistent/ttyUSB8");
+    EXPECT_EQ(PORTOpenFailure().Error, ENOENT);
 }
 
 TEST_F(Port, OpensReadsWithoutWaitingWritesAndCloses) {
@@ -174,6 +300,7 @@
         setenv("BUSLINK_COM3", device, 1);
         EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
         EXPECT_EQ(Count(REFUSED), before + 1);
+        ExpectFailure(PortFailure::NotSerial, device);
     }
     EXPECT_EQ(Count(std::string(REFUSED) + "PTY Master).\r\n"), Count(REFUSED));
     EXPECT_GE(Count(REFUSED), 1);
@@ -212,6 +339,7 @@
         setenv("BUSLINK_COM3", c.device, 1);
         EXPECT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 0);
         EXPECT_EQ(Count(line), logged + 1);
+        ExpectFailure(PortFailure::NotSerial, c.device);
         PORTClose();
         const TerminalState after = StateOf(probe);
         EXPECT_TRUE(after == before) << "the refused console's settings changed";
@@ -296,6 +424,97 @@
     EXPECT_EQ(PORTRxAhead(), 0u);
 }
 
+// An event loop waits on the descriptor. It shows what waits in the device,
+// not what the port has read ahead: that is for PORTRxAhead to tell.
+TEST_F(Port, TheDescriptorShowsBytesUntilThePortTakesThem) {
+    TestPty pty;
+    pty.exportAs(3);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 1);
+    ASSERT_GE(PORTFd(), 0);
+    EXPECT_FALSE(Readable(0));
+
+    pty.write({0x01, 0x02, 0x03});
+    ASSERT_TRUE(Readable(2000));
+    EXPECT_EQ(PORTRxAhead(), 0u);  // waiting takes nothing
+    uint8_t b = 0;
+    ASSERT_EQ(PORTReadByte(&b), 1);
+    EXPECT_EQ(b, 0x01);
+    EXPECT_EQ(PORTRxAhead(), 2u);
+    EXPECT_FALSE(Readable(0)) << "the rest of the burst waits in the port";
+    ASSERT_EQ(PORTReadByte(&b), 1);
+    ASSERT_EQ(PORTReadByte(&b), 1);
+    EXPECT_EQ(b, 0x03);
+
+    pty.write({0x04});
+    ASSERT_TRUE(Readable(2000)) << "the next burst shows again";
+    ASSERT_EQ(PORTReadByte(&b), 1);
+    EXPECT_EQ(b, 0x04);
+}
+
+// A reader that waits only while nothing is read ahead gets the whole of a
+// long burst, in however many reads the port takes it.
+TEST_F(Port, ALongBurstComesWholeToAReaderOnTheDescriptor) {
+    TestPty pty;
+    pty.exportAs(3);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 1);
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 600; i++)
+        sent.push_back(uint8_t(0x20 + i % 64));  // no XON or XOFF among them
+    pty.write(sent);
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        if (PORTRxAhead() == 0)
+            ASSERT_TRUE(Readable(2000)) << "after " << got.size() << " bytes";
+        uint8_t b = 0;
+        ASSERT_EQ(PORTReadByte(&b), 1) << "after " << got.size() << " bytes";
+        got.push_back(b);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(PORTRxAhead(), 0u);
+}
+
+// Frames are binary: a zero ends no counted write, and a line feed stays one byte.
+TEST_F(Port, CountedWritesPassEveryByteValueUnchanged) {
+    TestPty pty;
+    pty.exportAs(3);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 1);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(uint8_t(i));
+    EXPECT_EQ(PORTWriteBytes(uint32_t(all.size()), all.data()), 0u);
+    EXPECT_EQ(Receive(pty, all.size()), all);
+    EXPECT_EQ(PORTWriteBlock(uint32_t(all.size()), all.data()), 0u);
+    EXPECT_EQ(Receive(pty, all.size()), all);
+}
+
+TEST_F(Port, AFrameWrittenWholeIsLoggedAsItsBytesAre) {
+    TestPty pty;
+    pty.exportAs(3);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 1);
+    const std::vector<uint8_t> frame = {0x1B, 0x00, 0xA5};
+    const size_t start = LinkLines(0).size();
+    for (uint8_t byte : frame)
+        EXPECT_EQ(PORTWriteByte(byte), 0u);
+    const std::vector<std::string> apart = LinkLines(start);
+    EXPECT_FALSE(apart.empty());
+    EXPECT_EQ(PORTWriteBytes(uint32_t(frame.size()), frame.data()), 0u);
+    EXPECT_EQ(LinkLines(start + apart.size()), apart);
+    EXPECT_EQ(Receive(pty, 6), (std::vector<uint8_t>{0x1B, 0x00, 0xA5, 0x1B, 0x00, 0xA5}));
+}
+
+TEST_F(Port, AClosedPortHasNoDescriptorAndItsWritesReturnZero) {
+    TestPty pty;
+    pty.exportAs(3);
+    ASSERT_EQ(PORTOpen(nullptr, 512, 512, 3, "19200"), 1);
+    PORTClose();
+    const uint8_t bytes[] = {0x1B, 0x5B};
+    EXPECT_EQ(PORTFd(), -1);
+    EXPECT_EQ(PORTRxAhead(), 0u);
+    EXPECT_EQ(PORTWriteBlock("x"), 0u);
+    EXPECT_EQ(PORTWriteBlock(2, bytes), 0u);
+    EXPECT_EQ(PORTWriteBytes(2, bytes), 0u);
+}
+
 // The exclusive mode stays with a device that is open on its other side (a
 // pseudo-terminal, some USB serial drivers) past the close, and refuses every
 // later open by a user other than root. Root can look at it.
